The tests that start real sleeping processes don't reliably clean up after themselves. When an assertion fails partway through, children that are already running stay behind until their sleep is over. A child that ignores the expected signal isn't stopped either, and one that has already been reaped can still be signalled under an id that may belong to another process by then. We want these children gone when the test that started them is left, by whatever route, and no signal sent for a child already reaped. The present checks must all remain, and the clean-up itself should be tested.

The tests around pgrep and pkill work with real children, and at present each child is only a `pid_t` in a local variable. Nothing ties the process to the test that started it. It ends early only if control reaches the matching `stop_child` line, or if pkill ends it as part of the test.

That is fragile because `ASSERT_GT` and `ASSERT_TRUE` return from the test body when they fail. In the pgrep test, `child` is started and checked first, and then `odd_child` is started and checked with `ASSERT_GT(odd_child, 0)`. If that second check fails, the function returns and `stop_child(child)` further down never runs.

Suppose the first spawn returns 4711 and the second returns -1. Under the present lines the test fails, as it should, but process 4711 goes on sleeping for what is left of its 30 seconds. The children are spawned without file actions, so they inherit the test program's output streams, and whoever waits for those streams to close probably waits for the sleeper too. With an owning object, the early return destroys `child`, which sends SIGKILL to 4711 and reaps it before the test has finished.

The pkill test has more such exits. By the time it reaches `ASSERT_TRUE(runs_within_a_second(copy, pgrep))`, two children are running, and a third one as well when the test runs as root. A failure there abandons all of them.

There is a second gap in the same test. `ended_by_term` makes 250 attempts with 20 milliseconds between them and then returns false. In exactly that case the child is still alive, yet the test never passes `child` to `stop_child`. The failure that the test exists to catch is therefore also one that leaves a process behind.

The third weakness goes the other way. `still_running` calls `waitpid` with `WNOHANG`, which reaps a child that has ended. Assume `other` has id 4712 and was wrongly ended by pkill. `still_running(other)` then returns false and the expectation fails, but the test continues and `stop_child(other)` calls `kill(4712, SIGKILL)`. After the reaping, the system is free to give that number to some unrelated process. It's unlikely within such a short time, but a test shouldn't depend on that.

All three problems have one cause: nobody records whether the child still belongs to us. I therefore introduce a small class, `OwnedChild`, which holds the id and stops the child in its destructor. Its functions that can reap the child also reset the stored id to -1. For 4712 this means that `still_running` returns false as before, and the later `stop` finds no positive id and returns without signalling anything.

An alternative would be to call `stop_child` before each assertion that can fail, or to replace the assertions with expectations and nested conditions. Both leave the duty with whoever writes the next test. Collecting the ids in the fixture and killing them in `TearDown` would cover early returns, but the fixture would still not know which of them had been reaped already. Scope-based ownership handles both matters in one place.

I leave the two start functions as functions that return an id. They differ in how they create the process, and the class doesn't need to know about that. A return value of -1 fits directly: `OwnedChild` treats an id that isn't positive as no child. This matters because `kill` with -1 addresses every process that the caller may signal. Until now avoiding that was left to the callers, and now `stop` checks it itself. It also suits the foreign child, which is absent whenever the test doesn't run as root.

The results of the checks have to keep their present meaning. `still_running` is true only if `waitpid` returns 0, so an error such as a child that can't be waited for still counts as not running. `ended_by_term` keeps its 250 attempts and still demands both `WIFSIGNALED` and SIGTERM, so a normal exit doesn't pass. The only new result concerns an object without a child: both functions answer false at once and don't ask the system about -1.

Copying has to be deleted, since two objects with the same id would bring back the signal to a reaped process. Moving isn't needed either, because each object is constructed where it is used. The process forked for the foreign user is no problem for the destructors: it either replaces itself with another program or leaves through `_exit`, and neither runs C++ destructors.

Some stops should still happen at a particular point and not only at the end of the scope. The pgrep test asks again whether the copy runs after its child was killed, so `child.stop()` has to stay before that question. The pkill test likewise stops the lookalike and the foreign child before it checks that nothing is left to end. Since `stop` may be called repeatedly, the destructor afterwards does no harm. I also keep the pgrep test's habit of collecting its answers first, as that order is still correct and isn't the cause here.

The clean-up deserves checks of its own, because an error in it would otherwise go unnoticed while everything else passes. One test starts a child inside a block, sees it through pgrep, leaves the block and expects pgrep to find nothing. No retry is needed after the block, because the destructor has waited for the child by then. It's skipped where pgrep is missing, like the existing test.

A second test stops a child explicitly and then expects that the object holds none, that neither question answers true, and that another `stop` is harmless. It needs no pgrep. In the pkill test I add one expectation after `ended_by_term`, namely that the object has let go of the reaped child. This covers the reaping that happens while waiting for SIGTERM, which the other two tests don't reach.

@@ -3,8 +3,9 @@
  * reading and writing JSON, finding installations, detecting and ending their processes, the
  * profile's content, and status. File tests work below the home's root. Process tests either
  * install a fake runner that captures the command, or start real sleeping children and call the
- * system's pgrep and pkill on them. The status tests put files into a copy's profile folder, or
- * let connect write them, and then ask for the status again after each change.
+ * system's pgrep and pkill on them; each child belongs to an object that ends it with its scope.
+ * The status tests put files into a copy's profile folder, or let connect write them, and then
+ * ask for the status again after each change.
  */
 #include "korv/hookups/desktop.hpp"
 
@@ -440,21 +441,65 @@
     std::string seconds = "30";
     char* argv[] = {arg0.data(), seconds.data(), nullptr};
     pid_t child = -1;
-    // posix_spawn returns an error number and doesn't set errno. Callers get -1 and must check for
-    // it before they use the id.
+    // posix_spawn returns an error number and doesn't set errno. Callers get -1, which OwnedChild
+    // takes as no child.
     if (posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) return -1;
     return child;
 }
 
-void stop_child(pid_t child) {
-    // The id must be positive, as kill treats -1 as every process it may signal. The callers make
-    // sure of that first.
-    kill(child, SIGKILL);
-    int status = 0;
-    // SIGKILL can't be ignored, so this wait is short. It also reaps the child, without which the
-    // dead process could still show up in a later pgrep call.
-    waitpid(child, &status, 0);
-}
+// Owns one started child. However a test is left, a failed ASSERT included, a child that is still
+// there is killed and reaped.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() { stop(); }
+    // Two owners of one id would signal it again after the child has been reaped.
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // False when the start failed, and again once the child has been reaped.
+    bool present() const { return pid_ > 0; }
+
+    void stop() {
+        // The id must be positive, as kill treats -1 as every process it may signal.
+        if (!present()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        // SIGKILL can't be ignored, so this wait is short. It also reaps the child, without which
+        // the dead process could still show up in a later pgrep call.
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+    bool still_running() {
+        int status = 0;
+        // A result of 0 means that the child exists and hasn't ended.
+        return present() && check(status) == 0;
+    }
+
+    // Whether the child ended by SIGTERM within five seconds.
+    bool ended_by_term() {
+        // 250 tries with 20 milliseconds between them make up the five seconds.
+        for (int i = 0; i < 250 && present(); ++i) {
+            int status = 0;
+            // WTERMSIG means something only after WIFSIGNALED, hence the order.
+            if (check(status) > 0) return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    // Asks without waiting. A child that has ended is reaped by this, so its id may be reused and
+    // is forgotten at once.
+    pid_t check(int& status) {
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == pid_) pid_ = -1;
+        return r;
+    }
+
+    pid_t pid_;
+};
 
 // A child just started may not show up at once.
 bool runs_within_a_second(const Target& t, const std::string& pgrep) {
@@ -477,12 +522,12 @@
     Target odd = copy_target("odd (1)+x", "Odd");
     Target odd_lookalike = copy_target("odd 1x", "Lookalike");
 
-    pid_t child = start_child_with("--user-data-dir=" + copy.profile_dir);
-    ASSERT_GT(child, 0);
+    OwnedChild child(start_child_with("--user-data-dir=" + copy.profile_dir));
+    ASSERT_TRUE(child.present());
     // The lookalike runs while "odd" itself does not, so a hit for "odd" could only come from its
     // name being read as a pattern.
-    pid_t odd_child = start_child_with("--user-data-dir=" + odd_lookalike.profile_dir);
-    ASSERT_GT(odd_child, 0);
+    OwnedChild odd_child(start_child_with("--user-data-dir=" + odd_lookalike.profile_dir));
+    ASSERT_TRUE(odd_child.present());
 
     // The answers are collected first and checked further down, so both children are stopped
     // before any expectation is judged.
@@ -490,15 +535,15 @@
     bool lookalike_found = desktop::is_running(odd_lookalike, pgrep);
     bool other_found = desktop::is_running(other, pgrep);
     bool odd_found = desktop::is_running(odd, pgrep);
-    stop_child(child);
-    stop_child(odd_child);
+    child.stop();
+    odd_child.stop();
 
     // The counterpart to the lookalike: once the folder with the special characters is really in
     // use, the escaped pattern has to find it.
-    pid_t odd_real = start_child_with("--user-data-dir=" + odd.profile_dir);
-    ASSERT_GT(odd_real, 0);
+    OwnedChild odd_real(start_child_with("--user-data-dir=" + odd.profile_dir));
+    ASSERT_TRUE(odd_real.present());
     bool odd_found_now = runs_within_a_second(odd, pgrep);
-    stop_child(odd_real);
+    odd_real.stop();
 
     EXPECT_TRUE(found);
     EXPECT_TRUE(lookalike_found);
@@ -510,6 +555,30 @@
     EXPECT_FALSE(desktop::is_running(copy, pgrep));
     // A pgrep that can't be started means "not running" and not an error.
     EXPECT_FALSE(desktop::is_running(copy, root + "/no-pgrep-here"));
+}
+
+// Leaving the scope has to be enough, since a failed ASSERT skips whatever stands below it.
+TEST_F(DesktopHome, OwnedChildIsGoneOnceItsScopeEnds) {
+    const std::string pgrep = "/usr/bin/pgrep";
+    if (!exists(pgrep)) GTEST_SKIP() << "no " << pgrep;
+    Target copy = copy_target("left", "Left");
+    {
+        OwnedChild child(start_child_with("--user-data-dir=" + copy.profile_dir));
+        ASSERT_TRUE(child.present());
+        ASSERT_TRUE(runs_within_a_second(copy, pgrep));
+        EXPECT_TRUE(child.still_running());
+    }
+    EXPECT_FALSE(desktop::is_running(copy, pgrep));
+}
+
+TEST(DesktopOwnedChild, HoldsNothingAfterStop) {
+    OwnedChild child(start_child_with("korv-owned-child"));
+    ASSERT_TRUE(child.present());
+    child.stop();
+    EXPECT_FALSE(child.present());
+    EXPECT_FALSE(child.still_running());
+    EXPECT_FALSE(child.ended_by_term());
+    child.stop();  // harmless, as no id is left to signal
 }
 
 // Checking and ending must use the same pattern, or the app could be reported as running and then
@@ -561,27 +630,6 @@
     return child;
 }
 
-// Whether the child ended by SIGTERM within five seconds (reaping it).
-bool ended_by_term(pid_t child) {
-    // 250 tries with 20 milliseconds between them make up the five seconds.
-    for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        pid_t r = waitpid(child, &status, WNOHANG);
-        // WTERMSIG means something only after WIFSIGNALED, hence the order. The child is reaped at
-        // this point, so its id may be reused and must not be passed to stop_child afterwards.
-        if (r == child) return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-bool still_running(pid_t child) {
-    int status = 0;
-    // With WNOHANG a result of 0 means that the child exists and hasn't ended. If it has ended,
-    // this call reaps it.
-    return waitpid(child, &status, WNOHANG) == 0;
-}
-
 // A real child, the real pkill: the matching child of this user ends, a
 // lookalike and another user's match do not.
 TEST_F(DesktopHome, EndingSignalsTheMatchingChildOfThisUserOnly) {
@@ -591,13 +639,13 @@
     Target copy = copy_target("odd (1)+x", "Odd");
     Target lookalike = copy_target("odd 1x", "Lookalike");
 
-    pid_t child = start_child_with("--user-data-dir=" + copy.profile_dir);
-    ASSERT_GT(child, 0);
-    pid_t other = start_child_with("--user-data-dir=" + lookalike.profile_dir);
-    ASSERT_GT(other, 0);
-    // Only root can start a process as someone else. Otherwise foreign is -1 and the part about
-    // the other user is left out.
-    pid_t foreign = ::geteuid() == 0 ? start_child_as_nobody("--user-data-dir=" + copy.profile_dir) : -1;
+    OwnedChild child(start_child_with("--user-data-dir=" + copy.profile_dir));
+    ASSERT_TRUE(child.present());
+    OwnedChild other(start_child_with("--user-data-dir=" + lookalike.profile_dir));
+    ASSERT_TRUE(other.present());
+    // Only root can start a process as someone else. Otherwise foreign holds no child and the part
+    // about the other user is left out.
+    OwnedChild foreign(::geteuid() == 0 ? start_child_as_nobody("--user-data-dir=" + copy.profile_dir) : -1);
     // Both children must be visible before the signal is sent, or pkill might run too early and
     // the test would prove nothing.
     ASSERT_TRUE(runs_within_a_second(copy, pgrep));
@@ -606,15 +654,16 @@
     EXPECT_TRUE(desktop::end_running(copy, pkill));
     // Waiting for this child first gives the signal time to arrive, so that the next check doesn't
     // pass merely because it came too soon.
-    EXPECT_TRUE(ended_by_term(child));
-    EXPECT_TRUE(still_running(other));
-    if (foreign > 0) {
+    EXPECT_TRUE(child.ended_by_term());
+    EXPECT_FALSE(child.present());  // reaped, so its id is no longer ours
+    EXPECT_TRUE(other.still_running());
+    if (foreign.present()) {
         // This child has the same command line as the one that ended, so just the user filter can
         // have spared it.
-        EXPECT_TRUE(still_running(foreign));
-        stop_child(foreign);
-    }
-    stop_child(other);
+        EXPECT_TRUE(foreign.still_running());
+        foreign.stop();
+    }
+    other.stop();
     EXPECT_FALSE(desktop::end_running(copy, pkill));  // nothing left to end
 }
 
